WindowPainter::Paint can lose updates. A minimised window, an empty client size or a back buffer that cannot be made all discard the pending update, and a later paint redraws only its own update area, so the rest of the window can stay out of date. The same happens when the scale or client size changes and only part of the client is invalid. The first frame painted after any of these cases should cover the whole client. A frame whose back buffer ends in a Cairo error should not be presented, and that buffer should not be used again.

Paint has several ways out that consume an update without showing anything. For a missing or minimised window it calls ValidateRect and returns. After BeginPaint has taken the update area, it also returns when the client size is zero or negative, and again when MakeScaledSurface gives no buffer. In each case the update is gone, and the painter keeps no trace that something was left undrawn.

The loss shows up in the next paint that does succeed. For a window that is not layered, the area to draw is exactly the rectangle BeginPaint returned. Anything invalidated earlier and then dropped is not part of that rectangle, so the screen keeps its old pixels there until something else happens to invalidate the same spot. A layered window does not have this problem, because its area is always the whole client.

Take a client of 200 by 100 at scale 1 with a buffer already kept. The window is minimised, a control changes, and the whole client (0,0,200,100) is pending when Paint runs, so ValidateRect drops it. After the window is restored, suppose only (10,10,30,20) is invalidated. The present code finds that the buffer still matches in scale and size, reuses it, and clears, composes and presents just (10,10,30,20). The control's change outside that rectangle stays missing.

A rebuilt buffer has a related gap. If the scale goes from 1 to 2 while only (0,0,50,20) is pending, the condition on SurfaceScale makes a new buffer, yet the area is still (0,0,50,20). Only that piece is drawn at the new density, and the rest of the window keeps whatever was presented at the old one. The window layer probably invalidates everything on such changes, but Paint should not depend on that when it already knows the buffer is new.

There is one more kind of lost frame. Cairo's error status on a surface is sticky: once a surface is in error, later drawing on it has no effect. Paint never looks at that status. It would present the broken frame, and because the reuse test compares only scale and logical size, it would keep the same dead buffer for every following paint until one of those two values changes.

What I need is a memory of "something is still owed to this window". The obvious way is a flag or an accumulated rectangle as a member, but that means changing the class declaration, and the existing state can already carry the information. I let the kept buffer stand for a window that is up to date. If an update is dropped, the buffer goes as well, and a paint that starts without a usable buffer covers the whole client.

With that rule the minimised branch only needs a backBuffer_.reset() next to ValidateRect, and the empty-size branch needs the same before it returns. The allocation failure needs no extra step, since assigning the result of MakeScaledSurface already leaves backBuffer_ null. The scale and size changes are covered too, because CanReuse turns false and the frame is then a whole one.

The first example now runs differently. Minimising drops the buffer together with the update. When (10,10,30,20) arrives after the restore, CanReuse gets a null buffer and returns false, a new buffer is made, and FrameArea returns (0,0,200,100). That rectangle goes to ClearArea, Compose and Present. The paint after that finds a matching buffer and is back to drawing just its own update area, so the extra work is limited to one frame.

The empty client size deserves its own reset even though a size change normally forces a new buffer. A client can go from 200 by 100 to 0 by 0 and back to 200 by 100. The paint at size zero returns before the buffer is compared, so without the reset the old 200 by 100 buffer would match again afterwards and the update taken at size zero would be forgotten.

For the Cairo error I check cairo_surface_status after Compose, where it covers the clearing as well as the drawing. On failure the buffer is released and Paint returns without calling Present, so the window keeps its previous picture instead of receiving a broken one. The next paint begins on a new surface and covers the whole client, which also recovers the update this frame could not show. I check the surface rather than a drawing context, because the surface is the object that outlives the frame.

I considered calling InvalidateRect again after a failed allocation or a failed frame, so that the window would retry by itself. If the cause lasts, for instance a size Cairo cannot allocate, that would repaint without end at the frame interval. I prefer to wait for the next real update and make that one complete. The limit is that the window stays out of date until such an update comes, which is no worse than today.

Dropping the buffer has a price: the first paint after a minimise allocates a surface and draws the full client. That is one ordinary full frame, and a restored window probably needs one anyway. In exchange, a minimised window that gets a paint no longer holds on to its device-sized pixels. An empty update rectangle still returns before any of this and leaves the buffer alone, since nothing was lost there.

Release already drops the buffer, so it follows the same rule without new behaviour; I only state the consequence there, because the null buffer now carries meaning. PaintManager calls Release on the painter, and that call needs no change. The opening comment says the buffer is rebuilt only on a scale or size mismatch. That is no longer the full story, so it has to describe when the buffer is let go and why a new one means a whole frame.

A test should pin down the area that reaches the window. With a window painted once, I would minimise it, let a paint drop a change, restore it, validate it so that no full update is left pending, and invalidate a small rectangle. The change outside the rectangle must then be on screen. The same sequence through a zero client size should give the same result. A further small invalidation after that should present only its own rectangle, which shows that the partial path still works.

@@ -1,7 +1,13 @@
 /*
  * Paints a window's client area into a back buffer that is kept between paints and hands the
- * result to the window layer. Paint takes the update area from BeginPaint and rebuilds the buffer
- * only when its scale or logical size no longer matches. It then clears the part to redraw and
+ * result to the window layer. Paint takes the update area from BeginPaint and makes a new buffer
+ * when none is kept or when the kept one's scale or logical size no longer matches.
+ *
+ * A kept buffer also means that the window shows every update taken so far. Paint lets go of the
+ * buffer whenever an update is dropped without reaching the window, and the first frame on a new
+ * buffer covers the whole client, so what was dropped is made up for by the next frame.
+ *
+ * Paint clears the part to redraw and
  * calls Compose, which clips to that part and draws the background, the area list, the control
  * list and the caret. The overlay is drawn last. A layered window is redrawn whole from full
  * transparency, and FixLayeredAlpha runs before the overlay so the overlay's pixels keep their own
@@ -50,6 +56,29 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Whether the buffer kept from the last paint (null when there is none) fits a client of `size`
+// logical pixels on a display of `scale`.
+bool CanReuse(cairo_surface_t* buffer, CSize size, int scale) {
+    return buffer && SurfaceScale(buffer) == scale && LogicalSize(buffer) == size;
+}
+
+// The part of the client that one frame clears, composes and presents: all of it for a `whole`
+// frame, else just the update area.
+CRect FrameArea(const CRect& update, CSize size, bool whole) {
+    // With a 200 x 100 client and the update (10,10,30,20), a whole frame gives (0,0,200,100) and
+    // any other frame gives (10,10,30,20).
+    if (whole) {
+        return CRect(0, 0, size.cx, size.cy);
+    }
+    return update;
+}
+
+// Whether everything drawn on the buffer so far went through. Cairo's error status is sticky: once
+// it is set, later drawing on the surface has no effect, so such a buffer is of no more use.
+bool IsIntact(cairo_surface_t* buffer) {
+    return cairo_surface_status(buffer) == CAIRO_STATUS_SUCCESS;
+}
+
 // What the last frame left in `area` of a reused buffer goes, so the frame starts as on a new one.
 void ClearArea(cairo_surface_t* surface, const CRect& area) {
     // CLEAR sets every pixel inside the path to 0 (transparent black), whatever the source, so no
@@ -140,9 +169,11 @@
 void WindowPainter::Paint() {
     const HWND hwnd = host_.GetPaintWnd();
     // With no window to draw into, or a minimised one, the pending update is validated and dropped
-    // instead of being painted.
+    // instead of being painted. The buffer goes with it, so the first frame after the window is
+    // restored covers the whole client and shows what was dropped here.
     if (!hwnd || IsIconic(hwnd)) {
         ValidateRect(hwnd, nullptr);
+        backBuffer_.reset();
         return;
     }
     const CRect update = BeginPaint(hwnd);
@@ -151,27 +182,41 @@
     }
     const CSize size = host_.GetClientSize();
     if (size.cx <= 0 || size.cy <= 0) {
+        // BeginPaint has already taken the update. Without this reset, a client that gets its old
+        // size back would match the kept buffer again and the update would be forgotten.
+        backBuffer_.reset();
         return;
     }
     // Device-sized, drawn on in logical units: shapes, text and pictures come out at the screen's density.
     const int scale = WindowSystem::Get().Scale();
-    // A new device-sized buffer is made when there is none or the scale or logical client size
+    // A new device-sized buffer is made when none is kept or the scale or logical client size
     // changed; otherwise the old one is reused.
-    if (!backBuffer_ || SurfaceScale(backBuffer_.get()) != scale || LogicalSize(backBuffer_.get()) != size) {
+    const bool reused = CanReuse(backBuffer_.get(), size, scale);
+    if (!reused) {
         backBuffer_ = MakeScaledSurface(size, scale);
         if (!backBuffer_) {
+            // This update is lost too, but with no buffer kept the next frame is a whole one.
             return;
         }
     }
-    // A layered window always recomposes the whole client, whatever part was invalidated.
-    const CRect area = layered_ ? CRect(0, 0, size.cx, size.cy) : update;
+    // A layered window always recomposes the whole client, whatever part was invalidated. So does
+    // the first frame on a new buffer: the window may still show pixels of another size or scale,
+    // or lack an update that was dropped.
+    const CRect area = FrameArea(update, size, layered_ || !reused);
     ClearArea(backBuffer_.get(), area);
     Compose(backBuffer_.get(), area);
+    // A frame that failed is not shown: the window keeps its last picture, and the next paint
+    // starts on a new buffer with the whole client.
+    if (!IsIntact(backBuffer_.get())) {
+        backBuffer_.reset();
+        return;
+    }
     Present(hwnd, backBuffer_.get(), area);
 }
 
 void WindowPainter::Release() {
     backImage_.reset();
+    // A paint after this would start on a new buffer and so cover the whole client.
     backBuffer_.reset();
 }
 
